Long text in the topic bar is damaged where it is shortened. A link that the topic's length limit runs through opens a shortened, wrong address. A topic can lose the accent from its last letter. A long setter name can end in a stray letter, because it is cut in the middle of an encoded character.

A link that is only partly shown should open its complete address, and shortening should keep an ordinary accented letter whole. An absurd pile of marks may still be split. The setter's limit of 100 should count decoded text, not bytes. Shorter topics and setters should look as they do now.

Two kinds of network text are shortened here before they are shown. A topic goes through `CutAt` with a limit in UTF-16 units, and a setter goes through `setter.substr(0, 100)`, which counts raw bytes. Both limits are sensible, because either text can be arbitrarily long. The trouble is what happens to whatever stands across the limit.

The link case does the most harm. `HtmlOf` calls `FindLinks` on `QStringView(text).left(end)`, so an address that continues past `end` is recognised only up to that point. Its range is then used for the `href`. The user gets a normal-looking link that leads to a shortened address, which is probably a missing page or a different one.

Take a topic with a limit of 1000 and a 40-unit address that starts at unit 980. Today the range found is at most 20 units long, from 980 to 1000, and the `href` holds just those units. When `FindLinks` sees the whole text, the range is all 40 units, and so is the `href`. The label still shows only the first 20 units of the address, followed by the ellipsis.

I could instead leave a shortened link as plain text. That would avoid the wrong page, but it would also take away a link that the topic really contains, and the reader could not copy the missing part from the label either. The complete address is already in `text`, so using it costs nothing and gives the user what the person who set the topic meant.

Searching the whole text has consequences in the loop. A range can now end after `end`, and ranges can exist that start after it. The closing condition already tests `next == end` as well as the end of the link, so an anchor that is cut is still closed at the cut. Until now that second test hardly mattered, because no range went further than `end`. It now carries weight, so I want a comment there to keep somebody from simplifying it away.

One visible side effect is that an address can be cut so early that its visible beginning would not be recognised as a link by itself. With the search over the whole text, that stub becomes clickable and opens the complete address. I think this is right, since it is the same link with less of it shown.

The second weakness is in `CutAt`. Its comment promises that the cut is never inside a character, but the only check is for a high surrogate just before the cut. That protects a code point, not what a reader sees as one character. If unit 999 is a plain `e` and unit 1000 is the combining acute U+0301, `end` stays 1000, and the shown topic ends in an unaccented `e`. The new rule steps back to 999, so the letter and its accent go together.

Qt already has this rule in `QTextBoundaryFinder` with the `Grapheme` type, and I prefer that to a homemade check of `QChar` categories. Testing for marks alone would miss other sequences that Unicode treats as one unit. The finder also never reports a boundary between the halves of a surrogate pair, so a pair at units 999 and 1000 still gives 999, exactly as the present comment describes.

The finder does not need the whole text. Whether a position is a boundary depends on what stands before it and on the code point directly after it, which is at most two units. Giving it `shownMost + 2` units, or fewer if the text ends sooner, bounds the analysis however long the topic is. A text no longer than the limit returns its own size before any finder is built, so ordinary topics pay nothing.

Stepping back needs a bound of its own. Combining marks can be stacked without end, and a letter followed by 2000 of them may count as a single character. Stepping back to its start could then remove the whole topic and leave just an ellipsis. I therefore give up at most 32 units, which is ample for ordinary accented letters. Beyond that I fall back to the present rule, which only keeps surrogate pairs together. A limit of zero still gives zero, because the distance to the boundary is then zero and the fallback is not reached.

The third case is the setter. `substr(0, 100)` works on bytes before decoding, so it can end inside a UTF-8 sequence. `DecodeForDisplay` treats each byte outside a valid sequence as Windows-1252, which is right for text from old clients but wrong for a fragment that we made ourselves. A setter of 99 times `a` followed by `é` is 101 bytes long. Today the last byte kept is 0xC3, and the text ends in `Ã`. If the setter is decoded first and cut afterwards, it has exactly 100 units and ends in `é`.

I considered keeping the byte limit and stepping back over continuation bytes. That would repeat knowledge of the encoding here, and it would go wrong for Windows-1252 text, in which the same byte values are letters. Cutting the decoded string avoids the question and lets the setter share `CutAt`. The difference to notice is that a non-ASCII setter may show more than before, since 100 now counts UTF-16 units. An ASCII setter keeps the same first 100 characters, and I add no ellipsis to the details, so their wording does not change.

The callers need nothing new. `TopicHtml` and `DetailsText` keep their signatures, and the tests call them with `kShownMost` and with short setters. The setter with control characters, `a\x01\x1B[2Jb`, is far below 100 units, so it is still decoded, pictured and returned in full. No header has to change, because the two limits and the cutting rule can stay local to this file.

A test should pin down each of the three cuts through the static functions. For the link, the anchor's `href` should equal the complete address while the plain text stops at the limit with an ellipsis. For the topic, a letter and its combining mark across the limit should both be absent, and a letter with 2000 marks should still leave something to see. For the setter, the 99 letters and `é` should come back unharmed, and a long ASCII setter should still stop at 100.

@@ -5,6 +5,8 @@
  * result, and Fit then decides whether the details fit as well. An event filter on the label and
  * the editor drives editing: a double-click starts it, Escape or losing focus ends it, and Enter
  * ends it and hands the text to the callback.
+ * Long topics and setters are cut at the place CutAt names, always in the decoded text. A link that
+ * the cut runs through is shown in part but still opens its whole address.
  */
 #include "platform/qt/TopicBar.h"
 
@@ -21,6 +23,7 @@
 #include <QLocale>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <algorithm>
@@ -95,16 +98,35 @@
     return css;
 }
 
-// Where a shown topic is cut: after `shownMost` units, never inside a character.
+// How much of a topic's setter is shown, in units of the decoded text.
+constexpr int kSetterMost = 100;
+
+// How many units a cut gives up at most to keep a character whole. Ordinary letters with their
+// marks are far shorter; only a pile of combining marks is longer, and it must not take the whole
+// text with it.
+constexpr int kGivenUpMost = 32;
+
+// Where a shown text is cut: after `shownMost` units, or before the character that would be split
+// there. A character is what a reader takes for one: a letter together with its combining marks.
 int CutAt(const QString& text, int shownMost)
 {
-    // Example: with shownMost 1000 and a surrogate pair at units 999 and 1000, end falls back to
-    // 999 and the pair is dropped whole.
-    int end = static_cast<int>(std::min<qsizetype>(text.size(), shownMost));
-    if (end > 0 && end < text.size() && text[end - 1].isHighSurrogate()) {
-        --end;
-    }
-    return end;
+    if (text.size() <= shownMost) {
+        return static_cast<int>(text.size());
+    }
+    // Whether the cut splits a character depends on what stands before it and on the one code
+    // point after it. Two units past the cut are therefore enough, however long the text is.
+    const qsizetype looked = std::min<qsizetype>(text.size(), qsizetype{shownMost} + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(), looked);
+    finder.setPosition(shownMost);
+    // Example: with shownMost 1000 and a surrogate pair, or a letter and its accent, at units 999
+    // and 1000, the cut falls back to 999 and the character is dropped whole.
+    const int whole =
+        static_cast<int>(finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary());
+    if (shownMost - whole <= kGivenUpMost) {
+        return whole;
+    }
+    // Too long to give up: the marks are split, but never a surrogate pair.
+    return text[shownMost - 1].isHighSurrogate() ? shownMost - 1 : shownMost;
 }
 
 // A shaped topic as rich text, cut after `shownMost` units.
@@ -112,8 +134,10 @@
 {
     const QString& text = shown.text;
     const int end = CutAt(text, shownMost);
-    // Links are looked for only in the kept part, so none runs past the cut.
-    const std::vector<logtext::TextRange> links = logtext::FindLinks(QStringView(text).left(end));
+    // Links are looked for in the whole text, not just in the kept part: an address found in the
+    // kept part alone would end at the cut and lead somewhere else. A link may therefore run past
+    // `end`, or start after it, where the loop below never gets.
+    const std::vector<logtext::TextRange> links = logtext::FindLinks(text);
     const std::vector<logtext::StyleSpan>& spans = shown.spans;
 
     QString html = QStringLiteral("<span style=\"white-space:pre\">");
@@ -141,6 +165,8 @@
         if (link < links.size()) {
             next = std::min(next, inLink ? links[link].start + links[link].length : links[link].start);
         }
+        // The anchor leads to the whole address, even when the cut leaves only its beginning to be
+        // seen.
         if (inLink && links[link].start == position) {
             html += QStringLiteral("<a href=\"") +
                     text.mid(links[link].start, links[link].length).toHtmlEscaped() + QStringLiteral("\">");
@@ -154,7 +180,7 @@
                 QStringLiteral("<span style=\"") + css + QStringLiteral("\">") + piece + QStringLiteral("</span>");
         }
         // Each styled piece closes its own span, so anchor tags never straddle span tags and the
-        // markup stays nested.
+        // markup stays nested. A link that runs past the cut is closed at the cut.
         if (inLink && (links[link].start + links[link].length == next || next == end)) {
             html += QStringLiteral("</a>");
         }
@@ -326,9 +352,13 @@
 {
     QString text;
     if (!setter.empty()) {
-        // Only the first 100 bytes of the setter are used, with control characters shown as
-        // pictures.
-        text = tr("set by %1").arg(Pictured(setter.substr(0, 100)));
+        // The setter is decoded whole and cut afterwards, with control characters shown as
+        // pictures. Cutting the bytes could split a UTF-8 sequence, and its first bytes would then
+        // be shown as Windows-1252 letters. Example: 99 letters and a two-byte character are 100
+        // units and stay as they are.
+        QString by = Pictured(setter);
+        by.truncate(CutAt(by, kSetterMost));
+        text = tr("set by %1").arg(by);
     }
     // The time counts milliseconds since the epoch, and zero or less means unknown. Possible
     // results: "set by nick", "set <when>" or "set by nick, <when>".
